The actor benchmarks time a save and a load of a large actor list as one figure. When that figure moves, nobody can tell whether writing or reading became slower. We want separate timings for saving and for loading the same 500-actor list, each with its throughput in bytes. The combined benchmark should stay as it is, so its figures remain comparable with earlier ones.

The opening comment describes the last hot path as a save and load of a large actor list, and `BM_SaveAndLoadActors` is the benchmark registered for it, with `Arg(500)`. It yields one time per iteration that covers both directions. Writing and reading are different work: one grows a byte buffer, the other parses chunks and makes the items again. One number cannot say which of them changed.

A made-up case shows the loss. Suppose a save costs 1 unit and a load costs 3, so `BM_SaveAndLoadActors/500` shows 4. If the load rises to 4 units, the figure becomes 5, and it would also become 5 if the save doubled to 2. With the two directions timed apart, the first case shows 1 and 4, and the second shows 2 and 3. The argument 500 therefore gives two more results, `BM_SaveActors/500` and `BM_LoadActors/500`, beside the combined one.

I considered pausing and resuming the timer inside the combined loop. That would measure only one direction per benchmark anyway, the pause calls have a cost of their own in every iteration, and the existing result would change its meaning. Two separate functions avoid all of that. In `BM_LoadActors` the bytes are written once before the loop, so the timed part holds only the making of a `TReadStream`, the load and the `Count` call. The reader has to be made inside the loop, because a stream that has been read to its end has nothing left for the next iteration. In `BM_SaveActors` the `TWriteStream` is also made inside the loop, so the growth of the buffer from empty is counted, as it would be for a fresh save.

Both benchmarks report throughput through `SetBytesProcessed`. The save keeps the size of its last output and multiplies it by the iteration count. That is sound because nothing changes the list between iterations, so each output should have the same length. The load uses the size of the one buffer it reads repeatedly. Both start from a list reset against the same database, so the two rates should rest on the same number of bytes per iteration and can be compared directly. The save also passes its buffer to `DoNotOptimize`, so that the written bytes count as used.

The two new times need not add up exactly to the combined one, since allocator and cache behaviour differ between the loops. `BM_SaveAndLoadActors` keeps its registration and its name, so earlier figures still have a counterpart. The opening comment has to mention the separate timings, or it would describe only part of what is measured. No assertion fits here, but a run should list all three names with the 500 argument and show a nonzero byte rate for the two new ones.

@@ -1,7 +1,7 @@
 // The actors' hot paths: a climb from level 1 to the top one level at a
 // time (each step works the curve out again), the effective attack of an
 // actor wearing five items under several conditions, and a save and load of
-// a large actor list.
+// a large actor list, timed together and then each on its own.
 #include <benchmark/benchmark.h>
 
 #include "battle/LGD_Player.h"
@@ -68,5 +68,36 @@
 }
 BENCHMARK(BM_SaveAndLoadActors)->Arg(500);
 
+void BM_SaveActors(benchmark::State& state) {
+    BuildDatabase(static_cast<int32_t>(state.range(0)));
+    TLcfgPlayer actors;
+    actors.Reset();
+    size_t size = 0;
+    for (auto _ : state) {
+        TWriteStream out;
+        actors.SaveToStream(out);
+        size = out.Size();
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveActors)->Arg(500);
+
+// Reads the same saved bytes again on every iteration.
+void BM_LoadActors(benchmark::State& state) {
+    BuildDatabase(static_cast<int32_t>(state.range(0)));
+    TLcfgPlayer actors;
+    actors.Reset();
+    TWriteStream saved;
+    actors.SaveToStream(saved);
+    for (auto _ : state) {
+        TReadStream in(saved.Bytes());
+        actors.LoadFromStream(in);
+        benchmark::DoNotOptimize(actors.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.Size()));
+}
+BENCHMARK(BM_LoadActors)->Arg(500);
+
 }  // namespace
 }  // namespace zolmar
